Only GetResStringInContext can translate a text according to where it is shown, and it covers just plain texts in the host language. A template for FormatResString, or a text with a language override, has no such option. If the context is joined in front with kContextSeparator, a missing entry or Simplified Chinese puts the context itself on screen. Let TranslateText and FormatResString accept texts joined this way: use the entry under the context, else the plain entry, and never show the context. Blanks around the text should not hide its context entry. Texts without a context must translate as they do today.

The catalog key format already supports contexts, since a context and a text joined by contracts::kContextSeparator form one key. The only code that knows this is GetResStringInContext. It builds the key, calls GetResString, and treats an answer equal to the key as a miss, after which it asks for the plain text. TranslateText itself treats the joined string as an ordinary text, so every fallback in it returns the whole string, including the context and the control character.

This matters for the other two routes to the catalog. FormatResString passes its template to GetResString, and TranslateText takes a languageId that overrides the host language. Neither has a parameter for a context, so a formatted message or a text in an overridden language cannot have a translation that depends on where it is shown. Joining the context by hand works only while the entry exists.

Take the context "year tree" joined to 会计期间, passed to TranslateText with languageId "chs". The present code returns its argument, so the person would read "year tree", the separator and then 会计期间. With the new code the same call returns 会计期间 alone. With "en" and no entry under that context, the present code returns the joined string again if the loader throws, while the new code goes on to the plain entry for 会计期间 and uses its translation.

There is a second, smaller gap in how blanks are treated. TranslateText trims the whole key, so blanks that stand between the separator and the text stay inside it. GetResStringInContext("year tree", "  会计期间") therefore looks up a key with two blanks after the separator, which a catalog is unlikely to hold, and falls back to the plain entry. Once I measure leading and trailing on the part that is shown, the key is the context followed by 会计期间, and the two blanks are put back in front of whatever that entry gives.

I put the handling into TranslateText instead of adding context parameters to each function. A parameter would change declared signatures, and every route would need its own copy of the fallback rule. With the rule in TranslateText, FormatResString needs no new code, because its template already goes through GetResString. GetResStringInContext shrinks to joining the two strings and passing them on. Its separate check for Simplified Chinese can go, since TranslateText makes the same check and now returns the bare text.

The split happens at the last separator. If a string holds two separators, splitting at the first would leave part of a context in the shown text. Splitting at the last keeps everything before it as context, and it also guarantees that the second attempt gets a text with no separator, so TranslateText calls itself at most once. That second call runs after the handler has finished, so a failed first lookup is no longer the pending exception while the plain entry is looked up.

A miss can take two forms: the loader throws, or it answers with the key. I keep both, but the comparison with the key applies only when there is a context. For a plain text, an answer equal to the key is simply returned with its blanks, as now. A Null answer makes ToText fail, which counts as a miss too, and a mode other than 0 or 1 still performs no lookup and returns the shown text.

A few details of GetResStringInContext shift slightly. When no loader can be obtained, TranslateText returns the shown text at once, where today GetResStringInContext makes a second request through GetResString. A text that is empty or only blanks is returned without asking for an entry that consists of a context alone. Blanks in front of the context are dropped from the key and no longer reappear in front of the translation. The callers I know of pass contexts such as "period column" and "year tree" with ordinary captions, so they should notice none of this. It still has to be checked that no other code passes a text containing the separator for a different purpose.

Tests should pin down the joined form through TranslateText with "en" and "chs", with the context entry present and absent, and with a loader that throws as well as one that echoes the key. One case should give FormatResString a joined template and check that the formatter receives no context. Another should pass padded text to GetResStringInContext and expect the context entry with its blanks restored. When writing these strings, the separator should be concatenated from kContextSeparator, because a hexadecimal escape in a literal would swallow any following hex digits.

@@ -1,4 +1,8 @@
 // Translation of the texts the component shows.
+//
+// A text may carry the context it is shown in, joined in front of it by
+// contracts::kContextSeparator. The context only chooses the catalog entry; it
+// is never part of what these functions answer for showing.
 //
 // The caller's pending error is the exception it is handling. The functions
 // here catch only inside their own try blocks, so when they return the
@@ -9,6 +13,25 @@
 #include "platform/text.h"
 
 namespace ostrel::localisation {
+
+namespace {
+
+// A text taken apart into the context it is looked up under and what is shown.
+struct TextParts {
+  std::string context;  // with its separator; empty when the text carries none
+  std::string shown;
+};
+
+// The last separator counts, so that no part of a context is ever shown.
+TextParts SplitContext(const std::string& text) {
+  const std::size_t separator = text.rfind(contracts::kContextSeparator);
+  if (separator == std::string::npos) {
+    return {"", text};
+  }
+  return {text.substr(0, separator + 1), text.substr(separator + 1)};
+}
+
+}  // namespace
 
 std::shared_ptr<contracts::IResLoader> GetResLoader(const std::string& languageId) noexcept {
   auto& state = detail::State();
@@ -27,20 +50,22 @@
 }
 
 std::string TranslateText(const std::string& text, int mode, const std::string& languageId) noexcept {
+  const auto [context, shown] = SplitContext(text);
   if (languageId.empty() ? GetLanguageCode() == kLanguageChs : languageId == "chs") {
-    return text;
+    return shown;
   }
   try {
-    const std::string key = platform::Trim(text);
-    if (key.empty()) {
-      return text;
+    const std::string trimmed = platform::Trim(shown);
+    if (trimmed.empty()) {
+      return shown;
     }
-    const std::size_t leading = text.size() - platform::LTrim(text).size();
-    const std::size_t trailing = text.size() - platform::RTrim(text).size();
+    const std::string key = platform::LTrim(context) + trimmed;
+    const std::size_t leading = shown.size() - platform::LTrim(shown).size();
+    const std::size_t trailing = shown.size() - platform::RTrim(shown).size();
 
     std::shared_ptr<contracts::IResLoader> loader = GetResLoader(languageId);
     if (!loader) {
-      return text;
+      return shown;
     }
     platform::Variant answer;
     if (mode == 0) {
@@ -48,13 +73,19 @@
     } else if (mode == 1) {
       answer = loader->LoadString2(key);
     } else {
-      return text;  // no lookup is defined for other modes
+      return shown;  // no lookup is defined for other modes
     }
-    return std::string(leading, ' ') + answer.ToText() + std::string(trailing, ' ');
+    const std::string translated = answer.ToText();
+    // The loader may answer a key it does not know with the key itself.
+    if (context.empty() || translated != key) {
+      return std::string(leading, ' ') + translated + std::string(trailing, ' ');
+    }
   } catch (...) {
-    // Whatever the loader throws, the text is shown as the code wrote it.
-    return text;
+    // Whatever the loader throws counts as no entry.
   }
+  // No entry: after one under a context the plain entry is tried; a text
+  // without a context is shown as the code wrote it.
+  return context.empty() ? shown : TranslateText(shown, mode, languageId);
 }
 
 std::string GetResString(const std::string& text) noexcept {
@@ -62,17 +93,15 @@
 }
 
 std::string GetResStringInContext(const std::string& context, const std::string& text) noexcept {
-  if (GetLanguageCode() == kLanguageChs) return text;
   try {
-    const std::string key = context + contracts::kContextSeparator + text;
-    std::string translated = GetResString(key);
-    return translated == key ? GetResString(text) : translated;
+    return GetResString(context + contracts::kContextSeparator + text);
   } catch (...) {
     return text;
   }
 }
 
 // Pass-on style: a formatter that cannot be created or fails reaches the caller.
+// The template may carry a context; the formatter gets the text without it.
 std::string FormatResString(const std::string& templateText, const std::vector<platform::Variant>& values) {
   const std::string translated = GetResString(templateText);
   std::vector<platform::Variant> copy = values;
